A repeated send gives its counts only in the summary at the very end, and a run without end gives them only once it is interrupted. With standard output going to a file, the terminal says nothing meanwhile about how the run is doing, and during a long interval it looks stalled.

While a run of more than one command is under way, show a one-line running tally on standard error when that is a terminal: commands sent, answers, failures so far, the median round trip, and in pauses of two seconds or more the time to the next command. Standard output, the log file and the exit status stay as they are, and a single command shows no tally.

A run of several commands reports its totals in one place: the `finish` lambda in `RunSend`, which calls `PrintSummary` when `arguments.Repeat != 1`. Until then the user has only the individual lines. With `Repeat` at 0 the loop has no end of its own, so the totals appear only when something stops it, normally an interrupt. That is the wrong moment to learn that a third of the commands timed out.

It is worse when standard output is redirected, which is the natural way to run a long test. The exchange lines then go to the file, and so does the summary. The terminal shows nothing about progress, and with a long interval a user cannot tell a waiting program from a hung one. `Pause` runs an event loop with a single timer and prints nothing, so a pause of a minute is a minute of silence.

The figures already exist. `TerminalRecord` feeds every sent line and every reply line into `LinkStatistics`, and the median comes from a distribution designed to be queried while values still arrive. So I do not need any new counting. What is missing is a place to show these figures while the run goes on.

`TProgressLine` in `cli/Output.h` is that place. It writes to standard error, does so only when that is a terminal, and rewrites its line in place. This keeps standard output untouched, so a script that parses the JSON objects or the text lines gets the same bytes as today. A script that captures standard error through a pipe sees no difference either. Printing interim summaries on standard output every so many commands would be simpler, but it would put unexpected lines into what scripts read.

I wrap the progress line in a small class, `TRunningTally`, which holds a reference to the statistics and the requested repeat count. It builds the text and refuses to show anything when the repeat count is 1, the same condition that `finish` uses for the summary. Zero is treated as a repeated run, and its text leaves out the "of N" part, because there is no N.

The text has to fit on one terminal line, so time-outs and bad checksums appear only once there are some. Lost ports and commands that were not sent need no field: `RunSend` returns through `finish` at either of them, so a tally would have no time to show them. The median appears only when at least one round trip is known, for the same reason that `PrintSummary` leaves its round-trip fields out.

The delicate part is sharing a terminal with other output. If a line is printed while the tally stands, the two run together. The tally is therefore cleared before the sent line is printed and stays off while `Record` runs, because `Record` may report a failed log file through `PrintError`. It is shown again just before the loop waits for the reply, then cleared before `PrintExchange`. `finish` clears it too, so the summary and any message printed after `RunSend` returns start on a clean line.

One message arrives from inside the event loop: the note that the adapter echoes. `NoteEcho` probably connects to the port's `EchoFound` signal and prints from there. Qt calls directly connected slots in the order of connection, so I connect a slot that clears the tally before `NoteEcho` is called. The exact connection inside `NoteEcho` still has to be checked, but an extra `Clear` does no harm if it works differently.

That connection also settles the order of declarations. The slot captures the tally by reference, and the tally refers to the statistics, so `record` and `tally` are declared ahead of `port` and outlive it. Only the declaration of `record` moves. `StartLog` is still called after `Connect` has succeeded, so a port that fails to open still leaves the log file untouched.

For the long pauses, `Pause` takes the tally and shows it at the start. When the pause is at least `CountdownFrom`, 2000 ms, a second timer refreshes it every 1000 ms with the time left. I compute the time left from `SystemTicks()` through `TicksSince` rather than by counting timer events, so a late or skipped event cannot make the display drift. The single shot that ends the pause is unchanged, and both timers are gone when the function returns, including after an interrupt.

Take a run of 100 commands with an interval of 60000 ms, where the twelfth reply comes after 47 ms and one earlier command has timed out. Today the pause of 59953 ms passes in silence. With the tally, the terminal shows "sent 12 of 100, answered 11, time-outs 1, median 47 ms, next in 60 s", assuming 47 ms is the median so far. One second later 58953 ms are left, and the line says 59 s. I round to the nearest second because such pauses fall just short of a whole number of seconds, and rounding up would repeat a number whenever the refresh came slightly early.

Now take 20 commands at an interval of 500 ms. A reply after 47 ms leaves 453 ms, which is below the threshold, so the tally carries no countdown: "sent 3 of 20, answered 3, median 47 ms". If instead the first command takes 620 ms to time out, nothing of the interval is left and `Pause` returns at once without showing anything. The tally then comes back after the second command has gone out, as "sent 2 of 20, answered 0, time-outs 1". So a run without pauses still has a tally while it waits for replies.

The cost is small. Between the send and the wait there is now a clear and a rewrite of one terminal line, next to the printing and recording that already happen there. I prefer that to leaving the tally off during the wait, because with an interval of 0 the wait is practically the whole run.

A test should run several commands with standard error on a pipe and check that both streams match today's output. Another, with standard error on a pseudo-terminal, should look for the counts, for the missing "of" with repeat 0, for a countdown only from 2000 ms on, and for no tally at all with one command. It is also worth checking that `TProgressLine` blanks the rest of a longer earlier text when the countdown drops from 10 to 9; its description as rewritten in place suggests that it does.

@@ -1,5 +1,6 @@
 // kv4872-cli send: raw command lines and their replies, stamped as the terminal window stamps
-// them, with the date and time to the millisecond.
+// them, with the date and time to the millisecond. A run of more than one command also keeps a
+// running tally on standard error while it lasts, when that is a terminal.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -96,13 +97,68 @@
     PrintBytes(object.Finish());
 }
 
-// Lets `ms` pass with the event loop running; false when interrupted.
-bool Pause(std::uint32_t ms) {
+// How a run of more than one command is doing, on the progress line of standard error: the counts
+// so far, the median round trip, and in a long pause the time to the next command. It has to be
+// cleared before anything else is printed. A single command shows none.
+class TRunningTally {
+public:
+    // The statistics must outlive the tally; `repeat` is 0 for a run without end.
+    TRunningTally(const LinkStatistics& statistics, std::uint32_t repeat)
+        : statistics_(statistics), repeat_(repeat) {}
+
+    // `untilNextMs` is the time left to the next command, or 0 to say nothing of it.
+    void Show(std::uint32_t untilNextMs = 0) {
+        if (repeat_ != 1) line_.Show(Text(untilNextMs));
+    }
+    void Clear() { line_.Clear(); }
+
+private:
+    std::string Text(std::uint32_t untilNextMs) const {
+        const LinkCounts& counts = statistics_.Counts();
+        const RoundTripDistribution& trips = statistics_.RoundTrips();
+        std::string text = "sent " + std::to_string(counts.sent);
+        if (repeat_ != 0) text += " of " + std::to_string(repeat_);
+        text += ", answered " + std::to_string(counts.answered);
+        // Failures are named once there are some, to keep the line short. A lost port and a
+        // command not sent end the run, so the tally has no use for them.
+        if (counts.timeOuts > 0) text += ", time-outs " + std::to_string(counts.timeOuts);
+        if (counts.badCheckSums > 0)
+            text += ", bad checksums " + std::to_string(counts.badCheckSums);
+        if (trips.Count() > 0) text += ", median " + std::to_string(trips.Percentile(50)) + " ms";
+        // To the nearest second: a pause is mostly a little short of whole seconds, and rounded up
+        // it would show a number twice whenever a refresh came early.
+        const std::uint32_t seconds = (untilNextMs + 500) / 1000;
+        if (seconds > 0) text += ", next in " + std::to_string(seconds) + " s";
+        return text;
+    }
+
+    const LinkStatistics& statistics_;
+    std::uint32_t repeat_;
+    TProgressLine line_;
+};
+
+// The shortest pause, in ms, whose remaining time the tally counts down.
+constexpr std::uint32_t CountdownFrom = 2000;
+
+// Lets `ms` pass with the event loop running and the tally shown; false when interrupted.
+bool Pause(std::uint32_t ms, TRunningTally& tally) {
     if (ms == 0) return true;
+    TickSource& ticks = SystemTicks();
+    const Tick start = ticks.Now();
     QEventLoop loop;
     // The loop is the timer's context: when an interrupt ends the loop early, the pending shot
     // goes with it.
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    const auto show = [&] {
+        const Tick passed = TicksSince(start, ticks.Now());
+        tally.Show(ms >= CountdownFrom && passed < ms ? ms - passed : 0);
+    };
+    show();
+    QTimer everySecond;
+    if (ms >= CountdownFrom) {
+        QObject::connect(&everySecond, &QTimer::timeout, &loop, show);
+        everySecond.start(1000);
+    }
     loop.exec();
     return InterruptSignal() == 0;
 }
@@ -121,20 +177,26 @@
 
     const TPortName named = ComNameOf(arguments.Port);
     if (!named.ComName) return named.Problem;
+    // Both are made before the port, since a slot of the port's refers to the tally.
+    TerminalRecord record;
+    TRunningTally tally(record.Statistics(), arguments.Repeat);
     TComDrvA port;
     SetUpLine(port, *named.ComName, arguments.Bauds.front(), arguments.TimeOut, UsualReplyTimeOut);
     port.SetEchoMode(arguments.Echo);
+    // Connected ahead of NoteEcho, so that the tally is gone before the note is printed.
+    QObject::connect(&port, &TComDrvA::EchoFound, &port, [&tally] { tally.Clear(); });
     NoteEcho(port);
     if (!port.Connect()) return OpenFailure(port);
     TExchange exchange;
     exchange.AttachPort(&port);
-    TerminalRecord record;
     if (arguments.LogPath) {
         if (auto failure = record.StartLog(*arguments.LogPath))
             return {esFileNotWritten, "the log file cannot be made: " + *failure};
     }
-    // The summary ends every run of more than one command, however it ends.
+    // The summary ends every run of more than one command, however it ends, and takes the place of
+    // the tally.
     const auto finish = [&](TOutcome outcome) {
+        tally.Clear();
         // Repeat 0, sending without end, gets a summary too.
         if (arguments.Repeat != 1) PrintSummary(record.Statistics(), arguments.Json);
         return outcome;
@@ -149,6 +211,8 @@
         TStamps times;
         times.Sent = LocalTimeOfDay().Now();
         exchange.Send(line, arguments.CheckSum);
+        // Off until the line is recorded too, since Record may have a failure to tell.
+        tally.Clear();
         if (!arguments.Json)
             PrintLine(Printable(SendStampText(DateTimeText(times.Sent), IsoStampWidth) + line));
         TerminalLine sentLine{TerminalLine::Kind::Sent, times.Sent, line,
@@ -160,11 +224,15 @@
         QObject::connect(&exchange, &TExchange::Ended, &loop, &QEventLoop::quit);
         // An exchange that ended within Send has emitted Ended before the connection was made; the
         // loop would then wait for a signal that has already passed.
-        if (exchange.Awaiting()) loop.exec();
+        if (exchange.Awaiting()) {
+            tally.Show();
+            loop.exec();
+        }
         // An interrupt can end the loop with the exchange still open, so no reply is printed or
         // recorded for it.
         if (InterruptSignal()) break;
         times.Received = LocalTimeOfDay().Now();
+        tally.Clear();
         PrintExchange(exchange, times, line, arguments.CheckSum, arguments.Json);
         if (exchange.End() == TExchange::TEnd::Disconnected) record.PortLost();
         Record(record,
@@ -179,7 +247,8 @@
         // With an interval of 500, a reply after 47 ms leaves a pause of 453, and one after 620 ms
         // leaves none. The last command is followed by no pause.
         const Tick spent = ticks.Now() - start;
-        if (!last && !Pause(spent < arguments.IntervalMs ? arguments.IntervalMs - spent : 0)) break;
+        const Tick left = spent < arguments.IntervalMs ? arguments.IntervalMs - spent : 0;
+        if (!last && !Pause(left, tally)) break;
     }
     port.Disconnect();
     // An interrupt outranks a missing reply, even if commands timed out before it.
